On x86, the frame profile counts the processor's time stamp and assumes that it grows at a fixed rate. Some processors do not promise that: their time stamp can follow the clock speed or stop in deep sleep. The profile then charges too much to parts that ran at high speed and too little to the others, with no sign of it. Count the time stamp on x86 only where the processor reports a fixed rate, and the steady clock otherwise. Where the steady clock is counted, convert with the rate it declares, not a measured one. A set time source must behave as before.

The profile sums raw counts for each part and turns them into seconds only when somebody asks, at one rate measured since the first `Enter`. That is sound only if a count is worth the same amount of time throughout the span. The comment on `TimeStamp` claims this with "Either grows at a fixed rate", but on x86 the code calls `__rdtsc()` without checking that the claim holds for the processor it runs on.

It does not hold for all x86 processors. On older models the time stamp advances with the core's current clock speed, and on some it halts in deep sleep states. The processor reports whether it is free of this: CPUID leaf 0x80000007 returns a bit in EDX, bit 8, that marks the time stamp as invariant. Nothing in `TimeStamp` consults it.

An example shows the damage. Say physics runs for 0.010 s while the time stamp advances at 3e9 per second, and game code then runs for 0.010 s while it advances at 1e9 per second. Physics collects 3e7 counts and game code 1e7. The span has 4e7 counts in 0.020 s, so the measured rate is 5e-10 s per count, and the profile reports 0.015 s for physics and 0.005 s for game code. The total is right, which makes the error hard to notice, while the shares, which are the purpose of the profile, are wrong by half.

No better conversion can repair this afterwards, because the sums no longer tell which counts were gathered at which speed. Measuring the rate at every `Enter` would need a steady clock reading each time, and then the time stamp would save nothing. So the decision belongs where the count is read: use the time stamp if its rate is fixed, else the steady clock. That fallback already exists in `TimeStamp` for other architectures, so x86 only has to be able to reach it at run time. In the example, a steady clock that counts nanoseconds gives 1e7 counts to each part and 0.010 s to each.

I put the question into a helper, `StampHasFixedRate`. On x86 it calls `__get_cpuid` from `<cpuid.h>`, which comes with the same compilers that provide `<x86intrin.h>`. That function returns 0 when the processor lacks the requested leaf, and I treat this as "not fixed", since a processor that cannot make the promise should not be trusted. On aarch64 the helper returns true, because the architecture defines the generic timer behind `cntvct_el0` as running at a fixed frequency. Elsewhere it returns false, which matches the steady clock reading used there already.

CPUID is slow, and in a virtual machine it usually traps to the hypervisor, so it must not run on every reading. A function-local static keeps the answer after the first call. I prefer that to a namespace-scope variable because it is also correct if some other static object uses a profile during start-up. It also fixes the choice for the whole run. This matters for correctness, because subtracting a time stamp from a steady clock count would give nonsense.

The conversion needs care as well. `SecondsPerCount` divides the steady clock's elapsed seconds by the elapsed counts. When the count is itself the steady clock, that compares the clock with itself through two separate readings. If the gap between the two readings is 50 ns at the first `Enter` and 150 ns at the query, a span of 1000 counts appears to last 1100 ns, and the rate comes out 10% too high. The clock's `period` states the rate exactly, so I return that: 1e-9 for a nanosecond clock. This also changes the figures slightly on architectures that already use the fallback, in the direction of being more exact.

The order of the checks in `SecondsPerCount` matters. The `now_` check stays first, so a set time source still converts at 1.0. The `spanStarted_` check stays ahead of the new one, so a profile without a span still gets 0 for either clock. If I returned the declared rate earlier, sums gathered from a time source that is later cleared would be read as steady clock counts instead of giving 0. For the same reason `Enter` still sets `spanStarted_` in both cases, and skips only `spanCount_` and `spanSeconds_` when there is no rate to measure.

The price is a dearer reading on processors without the invariant bit. The engine reads the clock about a dozen times a frame, so the extra cost is probably negligible next to a frame. Some hypervisors hide the bit although the hardware has it, and there the profile also takes the steady clock. That is the safe mistake to make: slightly slower, but correct.

Several comments have to follow: the overview at the top, the one on `TimeStamp`, the one in `Reset` that speaks only of the time stamp, and the one in `Enter` about reading both clocks together. The header's description of `SetTimeSource` also says that the profile counts the processor's time stamp by default. That was already loose for architectures without one, and the signatures do not change, so it can be reworded separately.

For tests, the cases with a set time source must give exactly the results they give today. A useful addition runs without one: spend a few milliseconds in two parts, call `Stop`, and compare the total with a steady clock measurement around the whole, with a generous tolerance. A profile that is reset and never entered should report 0. Which branch such a test takes depends on the machine, so the fallback on x86 needs a run on a processor or virtual machine that does not report the bit.

@@ -1,13 +1,15 @@
 /*
  * Shares out running time by charging each stretch between two marks to the part that was current.
  * Enter closes the open stretch and begins the next with one clock reading, and Stop closes the
- * last. Sums stay in raw counts and become seconds only when asked for, at a rate measured since
- * the first Enter.
+ * last. Sums stay in raw counts and become seconds only when asked for. The counts are the
+ * processor's time stamp where that has a fixed rate, which is measured since the first Enter, and
+ * otherwise the steady clock's, which declares its rate.
  */
 #include "platform/core/frame_profile.h"
 
 #include <chrono>
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <x86intrin.h>
 #endif
 
@@ -19,18 +21,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The processor's time stamp where there is one that user code may read, else the steady clock's
-// nanoseconds. Either grows at a fixed rate.
+using SteadyPeriod = std::chrono::steady_clock::period;
+constexpr double kSecondsPerSteadyCount =
+    static_cast<double>(SteadyPeriod::num) / static_cast<double>(SteadyPeriod::den);
+
+// Whether the processor has a time stamp that user code may read and that grows at a fixed rate.
+// The answer stays the same for the whole run, so counts of two clocks never mix.
+bool StampHasFixedRate() {
+#if defined(__x86_64__) || defined(__i386__)
+    // CPUID is slow, above all in a virtual machine, so it is asked only once.
+    static const bool fixed = [] {
+        constexpr unsigned kPowerLeaf = 0x80000007u;
+        constexpr unsigned kInvariantStampBit = 1u << 8;  // In EDX.
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        // A processor without the leaf makes no promise about its time stamp.
+        if (!__get_cpuid(kPowerLeaf, &eax, &ebx, &ecx, &edx)) return false;
+        return (edx & kInvariantStampBit) != 0;
+    }();
+    return fixed;
+#elif defined(__aarch64__)
+    // The architecture gives the generic timer a fixed frequency.
+    return true;
+#else
+    return false;
+#endif
+}
+
+// The processor's time stamp where it has a fixed rate, else the steady clock's count.
 double TimeStamp() {
 #if defined(__x86_64__) || defined(__i386__)
-    return static_cast<double>(__rdtsc());
+    if (StampHasFixedRate()) return static_cast<double>(__rdtsc());
 #elif defined(__aarch64__)
-    std::uint64_t count;
-    asm volatile("mrs %0, cntvct_el0" : "=r"(count));
-    return static_cast<double>(count);
-#else
+    if (StampHasFixedRate()) {
+        std::uint64_t count;
+        asm volatile("mrs %0, cntvct_el0" : "=r"(count));
+        return static_cast<double>(count);
+    }
+#endif
     return static_cast<double>(std::chrono::steady_clock::now().time_since_epoch().count());
-#endif
 }
 
 }  // namespace
@@ -59,8 +87,7 @@
     frames_ = 0;
     current_ = Part::Game;
     counting_ = false;
-    // Until the next Enter starts a new span, the time stamp has no rate and SecondsPerCount gives
-    // 0.
+    // Until the next Enter starts a new span, SecondsPerCount gives 0 for either clock.
     spanStarted_ = false;
 }
 
@@ -73,6 +100,8 @@
     // A set time source already counts in seconds.
     if (now_) return 1.0;
     if (!spanStarted_) return 0.0;
+    // The steady clock declares its rate, so only the time stamp's has to be measured.
+    if (!StampHasFixedRate()) return kSecondsPerSteadyCount;
     const double counts = TimeStamp() - spanCount_;
     const double seconds = SteadySeconds() - spanSeconds_;
     // The rate is measured anew on each call: 6e9 counts in 2 seconds make a third of a nanosecond
@@ -82,11 +111,14 @@
 
 void FrameProfile::Enter(Part part) {
     const double now = Now();
-    // Both clocks are read here together, so their later differences cover the same time.
     if (!spanStarted_ && !now_) {
         spanStarted_ = true;
-        spanCount_ = now;
-        spanSeconds_ = SteadySeconds();
+        // To measure the time stamp's rate, both clocks are read here together, so their later
+        // differences cover the same time.
+        if (StampHasFixedRate()) {
+            spanCount_ = now;
+            spanSeconds_ = SteadySeconds();
+        }
     }
     if (counting_) counted_[static_cast<std::size_t>(current_)] += now - since_;
     current_ = part;
